The card-by-card kernel is the reference that the whole-pass kernels are measured against, but two of its entries are not its own. Dealing eight seeds at once and playing one deck under every strike limit both run the portable kernel's code. Comparing another kernel with the reference there is really a comparison with the portable kernel, and comparing the portable kernel proves nothing. The reference should answer both calls from the card-by-card rules themselves, in the same form and with the same results for valid decks, so that a mistake in the portable code can show up.

The `card_by_card` record describes itself as the reference of the whole-pass kernels, yet only three of its five entries follow the rules card by card. `DealEight` and `PlayAllLimits` are taken from `portable::kEntries`. The comment above the record says so openly: the kernel has no eight-at-once dealer and no all-limits game of its own, so it lends the portable ones.

That borrowing makes the reference hollow for these two entries. The portable kernel compared with the reference runs the same function on both sides, so the two sides agree whatever that function does. A mistake in how the portable code packs planes or notes cuts would instead appear as a disagreement in some other kernel, or in none if the mistake sits in code that the kernels share. The callers of `EntriesFor` take whatever entry the record holds, so filling the record properly is enough to reach them.

For dealing, the rules already supply everything: a `RandomSource` started at the deal's first seed, and `Shuffle` applied to `OrderedDeck()`. What remains is turning a `Deck` into `RankPlanes`. I could copy the ranks into words and call the portable packing function, but that would bring back part of the code the reference is meant to check. A short loop that writes bit `b` of the card at index `i` into bit `i` of plane `b` is simple enough to verify by eye. For example, rank 11 at index 3 sets bit 3 in planes 0, 1 and 3 and leaves plane 2 alone. The planes start at zero, so positions past the 52 cards stay zero.

For the all-limits game, the obvious route is to call `PlayGame` once per limit, thirteen times. That gives the right result for each limit, but it does not give `LongestStreak` unambiguously. When a game dies on a strike with a multiple of 13 cards left, the limit equal to its final streak and the limits above it can all end at the same place, so the results alone cannot say where the streak stopped. The structure carries that number, and the range counting depends on it elsewhere, so I want it exact.

Instead I play one `PassState` on with `PlayFrom` at a limit of 1, resetting `Consecutive` to 0 before each call. Each call then stops at the next strike or at an empty stock. Every hit removes a card, so if the stock has the same size after the call as before it, the strike directly follows the previous one and the streak grows by one. If the stock is smaller but not empty, there were hits in between and the streak is 1. If it is empty, the streak is 0.

A cut belongs to the first pass that reaches its streak. Since a streak grows one strike at a time, that is exactly the moment when the current streak exceeds the longest so far, so one comparison both notes the cut and updates `LongestStreak`. The game stops when the streak reaches `kMaxStrikeLimit` or when the stock is a multiple of `kRanks`. Zero is such a multiple, so the same condition also ends a won game.

Two decks show the outcome. A deck of 1 to 13 repeated four times meets every call on the first pass, so the play ends with no cards, 0 strikes and 1 cycle, and a longest streak of 0. A deck of 2 to 13 followed by 1, repeated four times, never meets its call. It ends after one pass with 52 cards, 1 strike and 1 cycle, a longest streak of 1, and the cut for streak 1 equal to `Final`. The borrowed portable entry should give the same figures today; the difference is that the new ones come from the rules.

The end word needs some care. The accessors read only cards, strikes and cycles, but the whole-pass word also holds the streak and an over bit, and I fill both in so that the words match fully. The over bit is set when the cards are a multiple of 13, which covers a dead strike as well as a win. `Cut[0]` is documented as scratch, so I leave it at `kNoCut` like the streaks never reached, which adds nothing when cuts are counted.

The cost is speed: the reference becomes slower for these two calls. That seems right for a kernel whose purpose is checking the others, and its ranges are already played card by card. The comments beside the public calls still say that this kernel goes through the portable code, so they should be reworded separately. The comment above the record has to change now, since it describes the borrowing.

A test should deal eight unrelated seeds through the reference and through every supported kernel and compare all four planes of each stock. It should also compare `LongestStreak`, `Final` and the cuts from 1 to the longest streak over many decks, and include the two decks above with their expected figures written out. Comparing `Cut[0]` would pin down scratch space, so I would leave it out.

@@ -1,16 +1,42 @@
 #include "simulation/kernel/kernel_entries.h"
+
+#include <cstdint>
 
 #include "simulation/kernel/all_limits_range_play.h"
 #include "simulation/kernel/kernel_ops.h"
 #include "simulation/kernel/kernel_target.h"
 #include "simulation/kernel/range_play.h"
 #include "simulation/kernel/wide_range_play.h"
+#include "simulation/rules/game.h"
+#include "simulation/rules/random_source.h"
+#include "simulation/rules/shuffle.h"
 
 namespace vantrel {
 
 namespace {
 
 using namespace kernel_detail;
+
+// A whole deck as bit planes, written out card by card for the reference kernel: it shares no
+// packing code with the kernels it checks.
+RankPlanes PlanesOfDeck(const Deck& deck) {
+  RankPlanes planes;
+  for (int i = 0; i < kDeckSize; ++i) {
+    const auto rank = static_cast<std::uint64_t>(deck[i]);
+    for (int b = 0; b < 4; ++b) planes.Bit[b] |= ((rank >> b) & 1) << i;
+  }
+  return planes;
+}
+
+// The word (block_play.h) of a game at `state`: after a strike, the last of `streak` in a row,
+// or after its win, with a streak of 0.
+PackedEnd EndWordOf(const PassState& state, std::int32_t streak) {
+  return static_cast<PackedEnd>(state.CardsLeft) |
+         static_cast<PackedEnd>(state.Strikes) << kWordStrikesShift |
+         static_cast<PackedEnd>(state.Cycles) << kWordCyclesShift |
+         static_cast<PackedEnd>(streak) << kWordStreakShift |
+         (state.CardsLeft % kRanks == 0 ? kWordOver : 0);
+}
 
 // The entries of one instruction set in a namespace `name`: each compiled for `target` with
 // `Ops`, and flattened so that the plain C++ they call comes out once for that target.
@@ -75,13 +101,45 @@
 }  // namespace avx512
 #endif
 
-// The rules card by card: the reference of the whole-pass kernels. It has no eight-at-once
-// dealer nor all-limits game of its own and lends the portable ones.
+// The rules card by card: the reference of the whole-pass kernels. Every entry goes through
+// Shuffle, PlayGame or PlayFrom, and none lends another kernel's.
 namespace card_by_card {
-constexpr KernelEntries kEntries{&PlayRangeCardByCard, &PlayAllLimitsCardByCard,
-                                 portable::kEntries.DealEight, &PlayFrom,
-                                 portable::kEntries.PlayAllLimits};
+void DealEight(const EightSeeds& seeds, RankPlanes (&planes)[kDecksAtOnce]) {
+  const Deck ordered = OrderedDeck();
+  for (int d = 0; d < kDecksAtOnce; ++d) {
+    RandomSource source{seeds[d]};
+    planes[d] = PlanesOfDeck(Shuffle(ordered, source));
+  }
 }
+
+// Played from strike to strike: under a limit of 1 PlayFrom stops at the next one. A stock that
+// kept its size had no hit in between, so that strike lengthens the streak.
+AllLimitsGame PlayAllLimits(const Deck& deck) {
+  PassState state;
+  state.Cards = deck;
+  AllLimitsGame game;
+  game.Cut.fill(kNoCut);
+  std::int32_t streak = 0;
+  do {
+    const std::int32_t cardsBefore = state.CardsLeft;
+    state.Consecutive = 0;
+    PlayFrom(state, 1);
+    if (state.CardsLeft == 0)
+      streak = 0;
+    else
+      streak = state.CardsLeft == cardsBefore ? streak + 1 : 1;
+    if (streak > game.LongestStreak) {
+      game.LongestStreak = streak;
+      game.Cut[streak] = EndWordOf(state, streak);
+    }
+  } while (streak < kMaxStrikeLimit && state.CardsLeft % kRanks != 0);
+  game.Final = EndWordOf(state, streak);
+  return game;
+}
+
+constexpr KernelEntries kEntries{&PlayRangeCardByCard, &PlayAllLimitsCardByCard, &DealEight,
+                                 &PlayFrom, &PlayAllLimits};
+}  // namespace card_by_card
 
 }  // namespace
 
